The playback benchmark repeats its measuring steps. The dropout and sink-switch measurements each spell out the same wait before and after recording, and the CPU figures for our player and for mpv come from two copies of the same sampling sequence. The rate, pitch and duration of a comparison are also typed once per player. A value changed in one copy alone would quietly make the results unfair. State each of these steps once. Printed lines, waits and goals stay as they are. In each CPU comparison, our player should now always be measured before mpv.

What this benchmark prints is only worth something if the figures it sets side by side are taken the same way. At present that rests on several pieces of code being kept equal by hand. The clearest case is the CPU figure. `ourPlayingCpu` and `mpvPlayingCpu` both wait 1000 ms, look up the server's pid, read the player's and the server's CPU totals, wait for the measured time, read both totals again and divide by `seconds`. The comment about leaving out the first second "on both sides" stands in only one of the two functions.

If somebody raises that settling time to 2000 ms in `ourPlayingCpu` and overlooks the other function, everything still compiles and a ratio is still printed. Part of mpv's start-up then counts as playing while ours does not, and the ratio shifts in our favour. Nothing in the output would give that away, so I want the sequence to exist once.

The only real difference between the two is where the player's total comes from. Our process uses `ownCpuSeconds()`, and mpv uses `cpuSecondsOfProcess(mpv.processId())`. So I write `cpuWhilePlaying`, which takes a function returning the player's total so far and the number of seconds. It waits out the first second, takes both readings, waits, and returns the `Cpu`. Starting and stopping the player stays with the callers, because one sets parameters on the engine and the other kills a process.

I considered passing a pid and reading both players from `/proc`, which would need no function argument. That would change how our own figure is obtained: `ownCpuSeconds` has microsecond fields, while the `/proc` figure counts clock ticks. A refactor should not move the numbers, so each player keeps its present source. The mpv lambda also asks for `mpv.processId()` at both readings, as the present lines do, instead of holding on to one value.

A worked example shows that the arithmetic is untouched. Suppose our total goes from 12.0 to 12.6 s and the server's from 4.0 to 4.2 s over 20 s. The present lines give 0.6 / 20 = 0.03 and 0.2 / 20 = 0.01. `cpuWhilePlaying` subtracts and divides the same readings in the same order, so it also gives 0.03 and 0.01. Against an mpv result of 0.04 and 0.01, the ratio is 0.04 / 0.05 = 0.80 either way.

The second hand-kept match is in `main`. Each comparison names its rate, cents and `kSeconds` twice, once for `ourPlayingCpu` and once for `mpvPlayingCpu`. Changing 200 cents to 300 in one of the two calls would compare different work under the name `playing_cpu_vs_mpv_pitch200`. I let `printCpuComparison` take the song file, the rate and the cents, and run both players itself. `main` then states each setting once, and the 20 s live next to the two measurements that share them.

This also settles an ordering question. Both results are arguments of one call today, and the comment there notes that C++ leaves open which is worked out first. It is right that the two players never overlap, but which of them goes first is up to the compiler. With two separate statements our player is always measured first and mpv second. That is the one difference in how a run proceeds that I want to state openly; the format string, the names and the goals printed do not change.

The third repetition is the recording frame. `dropoutsIn40sAt75` and `sinkSwitchGapMsMax` both start recorders, wait 2000 ms, play something, wait 300 ms and stop the recorders. Only the dropout function explains the 300 ms, and neither explains the 2000 ms. The reason for the latter is that a fresh stream on an idle null sink may be silent for about two seconds, as the recorder's own header says. I put the frame into `recordWhile`, which takes the sink names and the playing as a function, and give both reasons there. `SinkRecorder` owns a `QProcess`, so it cannot be copied, and the helper holds the recorders through `std::unique_ptr`.

I thought about letting `recordWhile` start and stop the engine as well, since both measurements do that. The loaded dropout run argues against it. Its `CoreLoad` is created before `setIsRunning(true)` and destroyed after `setIsRunning(false)`, so that the cores are busy during the start and the stop too. If the helper owned the start and stop, the load would have to begin after playback had begun, or else also cover the two-second lead-in. Keeping the engine calls inside the function that is passed in preserves the present order, and the load still ends before the 300 ms tail.

With two sinks there is one small shift in sequence. Today "a" is stopped and analysed, and only then is "b" stopped, so "b" goes on recording while the analysis of "a" runs. With `recordWhile`, both recorders stop one after the other before any analysis. The engine has been stopped for at least 300 ms by then, so what falls away from the end of "b" is probably only silence. The sweep analysis looks at windows that sound throughout, so silence at the end should not affect it.

The sink-switch result then becomes a maximum over the recordings returned, starting from 0. If the largest jumps were 0.030 s on "a" and -0.045 s on "b", the present expression gives 1000 * max(0.030, 0.045) = 45 ms. The loop takes the absolute value of each jump and keeps the larger, so it also gives 45 ms. Starting from 0 is safe because an absolute value cannot be below it.

The last repetition is the 440 Hz tone. The same lambda fills the store for the dropout run and for the server restart, and the dropout check passes the amplitude 0.5 as a separate literal. That literal has to agree with the 0.5f in the lambda, because the detector is told what level to expect. I name the amplitude and define `steadyTone` beside `kTone`. The value 0.5f converts to double exactly, so `findDropouts` receives the same number as now.

I leave the sweep's lambda alone. It is used once, and one sine helper for both signals would tempt me to regroup the multiplication in the tone, which could change the last bits of the samples. `steadyTone` keeps the expression `2 * M_PI * kTone * t` in its present order, so both songs hold the same samples as before.

There is no unit test to add here, because the program is itself a measurement. What I would check is that it still builds and that the measurement names, units and goals in its output are unchanged. I would also check that a machine without mpv still gets a ratio of 0.00, since `mpvPlayingCpu` returns an empty `Cpu` before any sampling starts and the guard on `them` stays. With the server's share also zero on that side, `them` is 0 and the printed ratio follows from the guard.

@@ -39,6 +39,10 @@
 // private server that it kills.
 constexpr double kRate = 44100.0;
 constexpr double kTone = 440.0;
+constexpr float kToneAmplitude = 0.5f;
+
+// The song of the measurements that need nothing but an unbroken sound.
+float steadyTone(double t) { return kToneAmplitude * float(std::sin(2 * M_PI * kTone * t)); }
 
 QV_AudioEngine& engine() { return QV_AudioEngine::shared(); }
 
@@ -72,29 +76,43 @@
 }
 
 
+// Records the sinks while `play` runs and returns what each of them played, in the order given.
+// `play` starts and stops the engine itself.
+std::vector<std::vector<float>> recordWhile(const QStringList& sinks, const std::function<void()>& play)
+{
+    std::vector<std::unique_ptr<qvtest::SinkRecorder>> recorders;
+    for (const QString& sink : sinks) {
+        recorders.push_back(std::make_unique<qvtest::SinkRecorder>(sink));
+        recorders.back()->start();
+    }
+    // A fresh stream on an idle null sink may be silent for about this long.
+    idle(2000);
+    play();
+    // Leaves time for sound still on its way through the server to reach the recorders.
+    idle(300);
+    std::vector<std::vector<float>> recorded;
+    for (const auto& recorder : recorders)
+        recorded.push_back(recorder->stop());
+    return recorded;
+}
+
 // At speed 0.75 the 36 s song lasts 36 / 0.75 = 48 s, so 40 s of playing cannot run into its end.
 // The recording is still checked against 440 Hz, which relies on the rate changing the tempo and
 // not the pitch.
 size_t dropoutsIn40sAt75(bool underLoad)
 {
-    fillStore(36, [](double t) { return 0.5f * float(std::sin(2 * M_PI * kTone * t)); });
+    fillStore(36, steadyTone);
     engine().setPlaybackRate(0.75f);
-    qvtest::SinkRecorder recorder("a");
-    recorder.start();
-    idle(2000);
-    {
-        // The load lives only as long as this block, so the cores are busy exactly around the
+    const auto recorded = recordWhile({"a"}, [underLoad] {
+        // The load lives only as long as this call, so the cores are busy exactly around the
         // playing. A null pointer is the idle run.
         std::unique_ptr<qvtest::CoreLoad> load(underLoad ? new qvtest::CoreLoad : nullptr);
         engine().setIsRunning(true);
         idle(40000);
         engine().setIsRunning(false);
-    }
-    // Leaves time for sound still on its way through the server to reach the recorder.
-    idle(300);
-    const size_t found = qvtest::findDropouts(recorder.stop(), kRate, kTone, 0.5).size();
+    });
     engine().setPlaybackRate(1.0f);
-    return found;
+    return qvtest::findDropouts(recorded.front(), kRate, kTone, kToneAmplitude).size();
 }
 
 // The sweep's frequency at time t is 200 + 200 * t Hz, so each moment of the song has its own
@@ -110,24 +128,22 @@
     fillStore(12, [](double t) { return 0.5f * float(std::sin(2 * M_PI * (kSweepStart * t + kSweepRate * t * t / 2))); });
     QV_AudioHardware::shared().setDefaultOutputDevice("a");
     idle(500);
-    qvtest::SinkRecorder a("a"), b("b");
-    a.start();
-    b.start();
-    idle(2000);
-    engine().setIsRunning(true);
-    idle(1000);
-    for (int i = 0; i < 20; ++i) {
-        // Playing starts on "a", so the first change goes to "b" and each later one really moves
-        // the sound; the last leaves "a" as the default again.
-        QV_AudioHardware::shared().setDefaultOutputDevice(i % 2 == 0 ? "b" : "a");
-        idle(200);
-    }
-    idle(1000);
-    engine().setIsRunning(false);
-    idle(300);
-    const double onA = qvtest::largestSweepJump(a.stop(), kRate, kSweepStart, kSweepRate);
-    const double onB = qvtest::largestSweepJump(b.stop(), kRate, kSweepStart, kSweepRate);
-    return 1000.0 * std::max(std::abs(onA), std::abs(onB));
+    const auto recorded = recordWhile({"a", "b"}, [] {
+        engine().setIsRunning(true);
+        idle(1000);
+        for (int i = 0; i < 20; ++i) {
+            // Playing starts on "a", so the first change goes to "b" and each later one really
+            // moves the sound; the last leaves "a" as the default again.
+            QV_AudioHardware::shared().setDefaultOutputDevice(i % 2 == 0 ? "b" : "a");
+            idle(200);
+        }
+        idle(1000);
+        engine().setIsRunning(false);
+    });
+    double largest = 0;
+    for (const std::vector<float>& sink : recorded)
+        largest = std::max(largest, std::abs(qvtest::largestSweepJump(sink, kRate, kSweepStart, kSweepRate)));
+    return 1000.0 * largest;
 }
 
 // Gives the total since the process started, so callers subtract two readings. An unreadable
@@ -166,18 +182,25 @@
     double server = 0;
 };
 
+// Measures a player that has just been started; `playerCpuSeconds` gives its total so far. The
+// caller stops the player afterwards.
+Cpu cpuWhilePlaying(const std::function<double()>& playerCpuSeconds, double seconds)
+{
+    // The first second is left out for both players, so starting up does not count as playing.
+    idle(1000);
+    const pid_t server = serverPid();
+    const double playerBefore = playerCpuSeconds(), serverBefore = cpuSecondsOfProcess(server);
+    idle(int(seconds * 1000));
+    return {(playerCpuSeconds() - playerBefore) / seconds, (cpuSecondsOfProcess(server) - serverBefore) / seconds};
+}
+
 Cpu ourPlayingCpu(float rate, float cents, double seconds)
 {
     engine().setPlaybackRate(rate);
     engine().setPlaybackPitch(cents);
     engine().setCurrentFrame(0);
     engine().setIsRunning(true);
-    // The first second is left out on both sides, so starting up does not count as playing.
-    idle(1000);
-    const pid_t server = serverPid();
-    const double ours = ownCpuSeconds(), theirs = cpuSecondsOfProcess(server);
-    idle(int(seconds * 1000));
-    Cpu cpu{(ownCpuSeconds() - ours) / seconds, (cpuSecondsOfProcess(server) - theirs) / seconds};
+    const Cpu cpu = cpuWhilePlaying(ownCpuSeconds, seconds);
     engine().setIsRunning(false);
     engine().setPlaybackRate(1.0f);
     engine().setPlaybackPitch(0.0f);
@@ -199,11 +222,7 @@
                                       QStringLiteral("--af=") + filter[0], song});
     if (!mpv.waitForStarted(5000))
         return {};
-    idle(1000);
-    const pid_t server = serverPid();
-    const double theirs = cpuSecondsOfProcess(mpv.processId()), serverBefore = cpuSecondsOfProcess(server);
-    idle(int(seconds * 1000));
-    Cpu cpu{(cpuSecondsOfProcess(mpv.processId()) - theirs) / seconds, (cpuSecondsOfProcess(server) - serverBefore) / seconds};
+    const Cpu cpu = cpuWhilePlaying([&mpv] { return cpuSecondsOfProcess(mpv.processId()); }, seconds);
     mpv.kill();
     mpv.waitForFinished(3000);
     return cpu;
@@ -246,8 +265,13 @@
 
 // The server's share is added on both sides, so work moved from a player into the server still
 // counts. With 3 % + 1 % against 4 % + 1 % the ratio is 0.80.
-void printCpuComparison(const char* name, const Cpu& ours, const Cpu& mpv)
-{
+void printCpuComparison(const char* name, const QString& song, float rate, float cents)
+{
+    // `song` is the store's song as a file, for mpv. The players run one after the other, ours
+    // first, so they do not sound together.
+    constexpr double kSeconds = 20;
+    const Cpu ours = ourPlayingCpu(rate, cents, kSeconds);
+    const Cpu mpv = mpvPlayingCpu(song, rate, cents, kSeconds);
     const double us = ours.process + ours.server, them = mpv.process + mpv.server;
     std::printf("%s: %.2f (ours %.1f %% + server %.1f %% against mpv %.1f %% + server %.1f %%; goal <= 1.0)\n", name,
                 them > 0 ? us / them : 0.0, 100 * ours.process, 100 * ours.server, 100 * mpv.process, 100 * mpv.server);
@@ -262,7 +286,7 @@
     QV_AudioHardware::shared().reconnectIfLost();
     engine().rebuildAudioChain();
     idle(500);
-    fillStore(20, [](double t) { return 0.5f * float(std::sin(2 * M_PI * kTone * t)); });
+    fillStore(20, steadyTone);
     engine().setIsRunning(true);
     idle(1500);
     server.kill();
@@ -313,11 +337,8 @@
                      0.05 * std::sin(2 * M_PI * 1760 * t));
     });
     const QString song = writeStoreAsWav(dir);
-    constexpr double kSeconds = 20;
-    // C++ leaves open which of the two arguments is worked out first, but one finishes before the
-    // other starts, so the players do not sound together.
-    printCpuComparison("playing_cpu_vs_mpv_speed75", ourPlayingCpu(0.75f, 0.0f, kSeconds), mpvPlayingCpu(song, 0.75f, 0.0f, kSeconds));
-    printCpuComparison("playing_cpu_vs_mpv_pitch200", ourPlayingCpu(1.0f, 200.0f, kSeconds), mpvPlayingCpu(song, 1.0f, 200.0f, kSeconds));
+    printCpuComparison("playing_cpu_vs_mpv_speed75", song, 0.75f, 0.0f);
+    printCpuComparison("playing_cpu_vs_mpv_pitch200", song, 1.0f, 200.0f);
     std::fflush(stdout);
 
     std::printf("sound_back_after_server_restart_ms: %.0f ms (from the restart to sound recorded from the sink; goal <= 2000)\n",
